In the semesters picker of type 80, searching has no effect: whatever filter the user enters, the full list of semesters comes back. A search there should return just the rows that match the filter, while a blank search still shows the complete list, so that users can find a semester quickly.

For `conID == 80`, `AnswerPickerSearch` returns `lookups.listWithAll` for `SYS_semesters` and does nothing with the user's `filter`. The programme course branch just above passes its `where` to `GetRSProgramCourses`, so a search for courses is narrowed but a search for semesters is not. Suppose the list has an `ID` column with the values 1 to 8, plus the extra "all" row with id -1. A search with `ID > 6` returns all nine rows today. With the filter applied it returns the two rows 7 and 8, and an empty filter still returns nine.

The list is already in the cache, so I filter it locally with `Recordset::setFilter` and do not ask the server again. `LookupCache::list` does accept a filter, but it only matters for the first fetch of a table like this one, so it cannot serve repeated searches. I also cannot call `setFilter` directly on what `listWithAll` returns. A `Recordset` is a handle whose copies share one cursor, so the filter could stay on the cached list and hide rows from the next reader. `clone()` gives a separate cursor over the same rows at constant cost.

`AnswerPickerSearch` also receives the table name, and type 80 probably has pickers over tables other than `SYS_semesters`. Their filters can name columns that the semesters do not have, and `setFilter` would then throw `ErrUnknownField`. I therefore narrow the list only when `table` is `SYS_semesters`; any other table that reaches this branch gets the same answer as now. The "all" row is treated like any other row, so it disappears from a search that it does not match. A filter outside the `Recordset` grammar now throws `ZrError`, which the function is already documented to throw. The form in which the dialog writes its filters still has to be checked against that grammar.

A test should search the semesters with a filter that matches some rows and check the count, then search with an empty filter and expect the full list, including the row with id -1. That second search proves that the first one left no filter on the cached recordset. A further case should pass type 80 with another table and a non-empty filter, and expect the unfiltered semesters without an exception.

@@ -54,6 +54,18 @@
     picker.textField = columns.textField;
     picker.displayTemplate = columns.template_;
     return picker;
+}
+
+// The rows of a cached list that match the user's `filter`; a blank filter gives the list itself.
+// The filter is set on a clone, because copies of a Recordset share one cursor and the cached list
+// would stay filtered for its next reader.
+Recordset matchingRows(const Recordset &list, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return list;
+    Recordset matches = list.clone();
+    matches.setFilter(filter);
+    return matches;
 }
 
 // Courses of the editor's department plus shared ones (cshared=-1). For department "D1" the filter
@@ -169,8 +181,11 @@
         return ServerObjectOf<cDepPrograms>(serverName)
             ->GetRSProgramCourses(context.programmeId.toInt(), 1, QStringLiteral("title"), where);
     }
-    if (conID == 80)
-        return lookups.listWithAll(QStringLiteral("SYS_semesters"));
+    if (conID == 80) {
+        const Recordset semesters = lookups.listWithAll(QStringLiteral("SYS_semesters"));
+        // A filter written for another table may name columns that the semesters do not have.
+        return table == QLatin1String("SYS_semesters") ? matchingRows(semesters, filter) : semesters;
+    }
     return {};
 }
 
